When a request holds a number too large for a double, such as 1e999, the error that comes back says only that the number overflowed. It gives no line or column, although parse_calc_input promises both for a failure. Make this error say where the number stands, with the rest of its wording unchanged, so that a sender can find the bad value in a long request.

parse_error takes the text of the reader's exception, drops the bracketed tag and stores the rest in error_. Its comment says that the message already names line and column. That is true of the reader's syntax errors, which begin with the position. It is not true of nlohmann's out_of_range error 406, which the parser sends through the same callback when a float is not finite. That message is just "number overflow parsing '1e999'", so it reaches the caller without a position. The header states that a failure carries line and column, and calc.cpp puts "Parse error: " in front of whatever it gets, so nothing later makes up for the omission.

The exception carries a public id, and 406 is the reader's code for this one case. I prefer testing the id to searching the message for the words "number overflow", because the library may reword its text while the id is documented. The number gets a named constant beside the other facts about the reader's messages. The decoder already has fail, which should append the line and column that the shared reached_ pointer stands at, so the position is written in the same form as for type errors. I could compute it from the callback's first argument instead, but that would be a second way of counting lines.

The reader finds the end of a number by taking one more character, so the position has to move back before fail uses it. unread_number_lookahead exists for this purpose, and the overflow case needs it just as the ordinary number handlers do. Without it, a number followed by a newline would be reported on the next line. If the number ends the text, there is no extra character, and the helper should leave the position alone because the last character belongs to the number.

Take {"input":[],"x":1e999}. Today the error is "number overflow parsing '1e999'". Afterwards it is "number overflow parsing '1e999' at line 1, column 21", where column 21 is the last character of the number. If 1e999 stands alone on the second line of a request, the present text is the same as before, while the new one ends in "at line 2, column 5". The request still fails even when the number sits under an unknown key, because the parser stops once it has called parse_error.

Other reader errors keep their path: the tag goes, the message lands in error_, and the quoted last-read bytes are cut out as before. The comment about line and column moves to that path, where it holds. A test should pin the full message for an overflow in the middle of a line, for one followed by a newline, and for one at the very end of the text. It should also check that an ordinary syntax error still names its position once and not twice.

@@ -38,6 +38,9 @@
 // How the reader's messages quote what it read last, and where the quote ends when more follows.
 constexpr std::string_view kLastRead = "; last read: '";
 constexpr std::string_view kNextPart = "'; ";
+// The id of the reader's error for a number too large for a double, the one message of the reader
+// that names no line and column.
+constexpr int kNumberOverflow = 406;
 
 }  // namespace
 
@@ -266,13 +269,21 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // The reader's message already names line and column; drop its internal tag
-    // and the bytes it read last, which may be the user's notes.
     std::string message = with_valid_utf8(ex.what());
-    // The reader's messages begin with a bracketed tag; everything up to and including the first
-    // "] " is dropped.
-    std::size_t tag_end = message.find("] ");
-    error_ = tag_end == std::string::npos ? message : message.substr(tag_end + 2);
+    // The reader's messages begin with a bracketed internal tag; everything up to and including the
+    // first "] " is dropped.
+    if (std::size_t tag_end = message.find("] "); tag_end != std::string::npos) {
+      message.erase(0, tag_end + 2);
+    }
+    if (ex.id == kNumberOverflow) {
+      // Example: "[1e999]" gives "number overflow parsing '1e999' at line 1, column 6", the column
+      // of the number's last character.
+      unread_number_lookahead();
+      return fail(message);
+    }
+    // Any other message already names line and column; drop the bytes the reader
+    // read last, which may be the user's notes.
+    error_ = std::move(message);
     if (std::size_t quoted = error_.find(kLastRead); quoted != std::string::npos) {
       const std::size_t next = error_.find(kNextPart, quoted + kLastRead.size());
       // This erases from the "; last read" text through its closing quote and keeps the "; "
